The ownership test for `Nev_object_vector` checks its work through a bare count of live `Counted` objects. A count cannot say which object was deleted, so a leak and a double delete cancel out and the final check for zero still passes. The test also never looks at which element `release` hands back, or at what a vector holds after being assigned to. Make the test identify the objects that are alive and the elements each vector holds at every ownership step, and cover an out-of-range `erase` and `release`. The vector's behaviour stays as it is.

`Counted` keeps a single static integer: both constructors increment it and the destructor decrements it. The ownership test compares that integer with an expected number after each step and expects 0 once the scope closes. That works when a mistake changes only the total. It fails when two mistakes pull the total in opposite directions, and ownership bugs often come in such pairs, because deleting the wrong object also means not deleting the right one.

Take the first steps of the test. The vector holds 0, 1, 2 and 3, and `erase(1)` should delete the 1. Suppose `erase` closed the gap correctly but deleted the 3 instead. The count would still drop from 4 to 3, and `vector[1].value` would still be 2, so both present checks pass. The vector would now hold a dangling pointer to the 3, and the 1 would be leaked.

The count does not recover later either. When the vector finally deletes its dangling 3 a second time, the destructor decrements again, and that extra decrement makes up for the 1 that is never deleted. If the process survives the undefined behaviour, the count at the end is 0, exactly what the test expects. The present comment leaves double deletes to the sanitizer build, so an ordinary build can report success for a vector that leaks one element and frees another twice.

The cause is that the integer throws away identity. I want `Counted` to remember which instances are alive, so `live` becomes a `std::set` of addresses. Constructors insert `this`, and the destructor expects to remove exactly one entry. A leaked object stays in the set, and a second delete finds no entry and fails an expectation at that moment. The two faults no longer offset each other.

I considered keeping the integer and adding separate totals for constructions and destructions. That does not help: one leak plus one double delete still gives equal totals. Recording values instead of addresses is also wrong here, because the test writes 99 into an element after construction, and a destructor looking up its current value would then miss the entry. Addresses are stable for the lifetime of an object, and the value can be read when a check needs it.

Raw addresses make poor expectations, so the test needs something readable to compare. One helper, `live_values`, collects the values of all live instances and sorts them, because the set is ordered by address and allocation order is not predictable. With the faulty `erase` above, the test expects 0, 2, 3 and would get 0, 1, 2, which names both the leaked object and the wrongly deleted one. With a correct `erase` it gets 0, 2, 3 and passes.

A second helper, `values`, lists one vector's elements in their stored order, which is what shows that the gap was closed properly. It must not dereference a dangling pointer to discover that the pointer is dangling. So it looks each address up in the set first and reports -1 for an object that is not alive. No element in this test has a negative value, so -1 cannot be mistaken for a real one. In the faulty case it would return 0, 2, -1 instead of 0, 2, 3. The helper walks a const vector, so the const iterators get exercised as well.

The `release` step has its own gap. The test takes the element at index 0, checks that the count is still 3 and deletes the result, but it never checks which element came back. I check that 0, 2 and 3 are all still alive before I read `released->value`, so a `release` that deleted its element is reported before its value is read. Then the value must be 0, the vector must hold 2 and 3, and after the explicit delete only those two remain alive.

Out-of-range indexes matter for ownership too, since a failed call must not delete or detach anything. In `Nev_object_vector`, both `erase` and `release` fetch the element through `at`, which throws `std::out_of_range` before anything is changed. With three elements in the vector, index 3 is the first invalid one and the likeliest place for an off-by-one mistake. The test expects both calls to throw and then confirms that the live objects and the vector's contents are still 0, 2, 3.

For copies, the live values after copying 2 and 3 must be 2, 2, 3, 3, which shows that new objects exist for both elements. After the 99 is written, the source holds 99, 3 and the copy still holds 2, 3. For the move, the 7 must be gone, `moved` must hold 2 and 3, and the source must be empty, which is what the vector promises for a moved-from object. Today the move is checked only through the total and a size of 2.

Assigning `moved` back into the moved-from `copy` produces two further objects. At that point the live values are 2, 2, 3, 3, 3, 99: the 3 appears once in each of the three vectors, the 2 in two of them, and the 99 only in the first. Both sides of the assignment must read 2, 3. After `copy.clear()` the live values go back to 2, 3, 3, 99 and `moved` must be untouched, which would expose an assignment that shared elements instead of copying them. Once the scope closes, the list of live values must be empty, and if it is not, the failure prints the leftovers.

One limit remains in how precisely a double delete is located: the allocator may reuse a freed address for a new `Counted`, so a stale delete could remove the new object's entry. The rightful delete of that new object would then fail its own expectation, so the mistake still surfaces, only later. Running the destructor twice is undefined behaviour in any case, so the sanitizer build keeps its value, and the comment on `Counted` should say that it catches double deletes too. The expectations that already hold are kept or made stricter, and the test needs only `<algorithm>` and `<set>` in addition.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 // Checks Nev_ptrvec_impl, which holds raw void pointers without owning them, and
 // Nev_object_vector, which owns its elements. Erase and clear delete its elements, release hands
 // one back, copies copy every element and moves hand them over. The addresses in slots serve as
-// distinct pointers, and Counted's live count exposes leaked or extra objects.
+// distinct pointers, and Counted's record of live objects exposes leaks and double deletes.
 int slots[100];
 
 std::vector<void*> contents(const Nev_ptrvec_impl& vector) { return {vector.begin(), vector.end()}; }
@@ -73,51 +75,87 @@
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move)
 }
 
-// Counts live instances so that ownership mistakes show up as leaks or
-// double deletes (the sanitizer build catches the latter).
+// Records live instances by address, so that each ownership mistake shows up on its own: a leak
+// leaves its entry behind, and a double delete finds no entry to remove (the sanitizer build
+// catches the latter too). A bare count would miss a leak and a double delete that cancel out.
 struct Counted {
-  static int live;
+  static std::set<const Counted*> live;
   int value;
-  explicit Counted(int v) : value(v) { ++live; }
-  Counted(const Counted& other) : value(other.value) { ++live; }
-  ~Counted() { --live; }
+  explicit Counted(int v) : value(v) { live.insert(this); }
+  Counted(const Counted& other) : value(other.value) { live.insert(this); }
+  ~Counted() { EXPECT_EQ(live.erase(this), 1u) << "deleted an object that is not alive"; }
 };
-int Counted::live = 0;
+std::set<const Counted*> Counted::live;
+
+// The values of all live instances in ascending order, whoever owns them.
+std::vector<int> live_values() {
+  std::vector<int> result;
+  for (const Counted* item : Counted::live) result.push_back(item->value);
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// The values of the vector's elements in order. An element that is no longer alive reads as -1, so
+// a dangling pointer fails the comparison without touching freed memory.
+std::vector<int> values(const Nev_object_vector<Counted>& vector) {
+  std::vector<int> result;
+  for (const Counted* item : vector) {
+    result.push_back(Counted::live.count(item) != 0 ? item->value : -1);
+  }
+  return result;
+}
 
 TEST(ObjectVector, OwnsItsElements) {
   {
     Nev_object_vector<Counted> vector(1);
     for (int i = 0; i < 4; ++i) vector.push_back(new Counted(i));
-    EXPECT_EQ(Counted::live, 4);
+    EXPECT_EQ(live_values(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(values(vector), (std::vector<int>{0, 1, 2, 3}));
     vector.erase(1);
-    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(live_values(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(values(vector), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(vector[1].value, 2);
+    // An index out of range throws before any element is deleted or taken out.
+    EXPECT_THROW(vector.erase(3), std::out_of_range);
+    EXPECT_THROW(vector.release(3), std::out_of_range);
+    EXPECT_EQ(live_values(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(values(vector), (std::vector<int>{0, 2, 3}));
     // release takes the element out without deleting it, so the caller must delete it.
     Counted* released = vector.release(0);
-    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(live_values(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(released->value, 0);
+    EXPECT_EQ(values(vector), (std::vector<int>{2, 3}));
     delete released;
+    EXPECT_EQ(live_values(), (std::vector<int>{2, 3}));
 
-    // The copy makes new objects through Counted's copy constructor, so live goes from 2 to 4, and
+    // The copy makes new objects through Counted's copy constructor, so both values live twice, and
     // the two vectors change independently.
     Nev_object_vector<Counted> copy(vector);
-    EXPECT_EQ(Counted::live, 4);
+    EXPECT_EQ(live_values(), (std::vector<int>{2, 2, 3, 3}));
     vector[0].value = 99;
     EXPECT_EQ(copy[0].value, 2);
+    EXPECT_EQ(values(vector), (std::vector<int>{99, 3}));
+    EXPECT_EQ(values(copy), (std::vector<int>{2, 3}));
 
     Nev_object_vector<Counted> moved;
     moved.push_back(new Counted(7));
     moved = std::move(copy);  // deletes the 7
-    EXPECT_EQ(Counted::live, 4);
+    EXPECT_EQ(live_values(), (std::vector<int>{2, 3, 3, 99}));
     EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(values(moved), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move)
     copy = moved;  // assignment into a moved-from vector
-    EXPECT_EQ(Counted::live, 6);
+    EXPECT_EQ(live_values(), (std::vector<int>{2, 2, 3, 3, 3, 99}));
+    EXPECT_EQ(values(copy), (std::vector<int>{2, 3}));
+    EXPECT_EQ(values(moved), (std::vector<int>{2, 3}));
     copy.clear();
-    EXPECT_EQ(Counted::live, 4);
+    EXPECT_EQ(live_values(), (std::vector<int>{2, 3, 3, 99}));
+    EXPECT_EQ(values(moved), (std::vector<int>{2, 3}));
     EXPECT_THROW(copy.at(0), std::out_of_range);
   }
   // Leaving the scope deletes every element still owned, whether it was copied, moved or assigned
   // in.
-  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(live_values(), std::vector<int>{});
 }
 
 }  // namespace
